The picture widget's tests cover presses only by their button. The coordinates that mousePressed reports are thrown away, so a press placed off by the frame, or by a stale user scale after a change of size, would go unnoticed. The side that a running experiment uses, scripted presses through pressAt and deferred updates with present, is not covered either. Please pin down that presses arrive in the surface's user units, also after a new size, that a scripted press matches a real one, and that deferred drawing is kept at once but painted only on present.

The comment at the top lists what is checked: saving and copying, shortcuts, mouse presses, and a change of size. All of that is the user's side of PictureBox. The widget also has a side that the program itself drives. As I know it, pressAt presses the picture in scripted runs, and setDeferredUpdates with present paces the frames of a running experiment. That comment mentions neither, so a regression there would pass quietly.

The mouse press check is also thinner than its subject. In TheRightButtonOpensTheMenuInsteadOfPressing, the lambda connected to mousePressed leaves both float parameters unnamed and stores only the button. The signal's main content is where the press happened, in user units, and the test discards it. It proves that left and middle presses are reported and the right one is not, but says nothing about their place.

A concrete input shows the gap. The fixture's surface is 40 by 20 pixels inside a 2-pixel frame, with a scale where one unit is one pixel and y grows upward. The test presses at widget point (5, 5), which is surface pixel (3, 3) and so user point (3, 17). If the widget forgot the frame, it would report (5, 15). Today both outcomes give the same list of two buttons, and the test passes either way.

I therefore want the reported place kept next to the button. A small Press struct holds x, y and the button, RecordPresses collects the reports into a vector, and SendPress builds and sends the mouse event. I make the two functions free rather than members of the fixture, because the change-of-size test builds its own PictureBox without the fixture and needs the same two steps. The existing right-button test moves onto them and still demands exactly two presses, left and then middle.

QSignalSpy is the obvious alternative, since the failure checks already use it for saveFailed. There only the count matters. For mousePressed I would have to unpack four QVariant arguments by index, with the button's enum going through the meta-type system. A plain struct with named fields reads better in the expectations and lets the compiler check the types.

For the coordinates I press the two extreme pixels inside the frame. Widget point (2, 2) is the first surface pixel, so it must come out as (0, 20). Widget point (41, 21) is pixel (39, 19), so it must come out as (39, 1). A widget that ignored the frame would report (2, 18) and (41, -1) instead. Each of those values is 2 units off, far outside the tolerance of 0.5 that I allow.

A one-to-one scale alone could hide a mistake in the division, so the same test then sets a scale from -2 to 2 across and from 1 down to -1, which makes ten pixels to a unit. A press at widget point (32, 7) lies 30 pixels from the left edge of the surface and 5 from its top, which is (1, 0.5). Half a pixel is now 0.05 units, and the tolerance shrinks accordingly.

Right after that comes pressAt(1, 0.5f). Its stated contract is that it reports what a mouse press there would report, so both reports go through the same three expectations: left button, x near 1, y near 0.5. I compare within half a pixel and not for equality, because the contract does not say whether a scripted press is snapped to a pixel on its way. I leave the keyboard modifiers alone, since pressAt takes none and the contract does not mention them.

The change of size deserves the same attention, because setOuterSize replaces the surface and the old one is gone. The test already shows that painting uses the new surface, but it does not press the picture afterwards. Pressing under the scale already set there would prove little: it runs from 0 to 519 with y downward at one unit a pixel, and the first surface had one unit a pixel as well, so both would place the press at (300, 500).

So I first turn the new surface's scale over, with y growing upward from 0 to 519. A press at widget point (302, 502) is surface pixel (300, 500) and must now be reported as (300, 19), while a scale remembered from before would still give 500 for y. A scripted press at (300, 19) has to agree. The scale changes only after the pixel checks, so it cannot influence them.

Deferral is about when the widget paints, so the test has to observe paint events. Looking at grab() before present would not help: grabbing makes the widget paint on demand, and the contract does not promise what such a forced paint contains. An event filter that counts QEvent::Paint and lets every event through measures exactly what matters and needs nothing from PictureBox itself.

Such a count is only meaningful once the window has settled. Showing and activating a window cause paint events of their own, so the test waits for activation, lets the event loop run for 50 milliseconds, and installs the counter only then. After a line drawn while deferred and another 50 milliseconds, the count must be 0. For the positive cases I use qWaitFor, which returns as soon as a paint arrives, so the test does not depend on whether present paints directly or schedules an update.

While the paint is held back, the kept image must already have the line. It is drawn at y = 5, which lies 15 rows below the top, so pixel (20, 15) must be qRgb(1, 0, 0), the value Black leaves on the image in the size test. After present, what the widget paints inside its frame must equal kept(). For that the fixture gets shown(), which grabs the 40 by 20 area at (2, 2) and converts it to the same format as kept(), since image equality also compares formats. This assumes a device pixel ratio of 1, as the size test's grabbed pixel does too.

The last step switches deferral off, lets the loop settle, resets the counter and draws again. This time a paint must come without present, which also shows that the counter does see ordinary repaints. I do not assert that switching off shows pending drawing by itself, nor how many paint events a single present causes, because the contract promises neither. The opening comment gains the experiment's side, and the vector header is included directly now that the helpers rely on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture widget as a user handles it: saving and copying through its menu actions and
- * shortcuts, mouse presses, and a change of size. The fixture replaces the file dialog with a
+ * shortcuts, mouse presses, and a change of size; and as a running experiment drives it: scripted
+ * presses and deferred frames. The fixture replaces the file dialog with a
  * function that returns a prepared name and counts the calls, so a test sets the name, triggers
  * the save and then looks at the file or at the failure signal. Files go to a temporary folder,
  * and what was saved or copied is compared with the image the widget's surface keeps.
@@ -23,8 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vexlo {
 namespace {
+
+// A press as mousePressed() reports it, in user units.
+struct Press {
+    float x, y;
+    Qt::MouseButton button;
+};
+
+// Adds the presses the picture reports from now on to `presses`.
+void RecordPresses(PictureBox& picture, std::vector<Press>& presses)
+{
+    QObject::connect(&picture, &PictureBox::mousePressed,
+                     [&presses](float x, float y, Qt::MouseButton b, Qt::KeyboardModifiers) {
+                         presses.push_back({x, y, b});
+                     });
+}
+
+// Presses the mouse at a point of the widget, its frame included. The event is delivered before
+// the call returns, so the press is reported by then without waiting.
+void SendPress(PictureBox& picture, QPointF at, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picture, &press);
+}
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
 
 // A picture with a blue line across a white ground, in a window on the
 // (offscreen) screen.
@@ -53,6 +89,8 @@
     // Files and the clipboard may hand back another pixel format, and image equality compares
     // formats too, so both sides are converted to this one.
     QImage kept() { return picture->surface().image().convertToFormat(QImage::Format_RGB32); }
+    // What the widget paints inside its frame.
+    QImage shown() { return picture->grab(QRect(2, 2, 40, 20)).toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(Picture, ContextMenuSavesAsPngBmpSvgOrPdfAndCopies)
@@ -188,16 +226,69 @@
 
 TEST_F(Picture, TheRightButtonOpensTheMenuInsteadOfPressing)
 {
-    std::vector<Qt::MouseButton> presses;
-    QObject::connect(picture, &PictureBox::mousePressed,
-                     [&](float, float, Qt::MouseButton b, Qt::KeyboardModifiers) { presses.push_back(b); });
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), b, b, Qt::NoModifier);
-        // The event is delivered before the call returns, so the list is complete after the loop
-        // without waiting.
-        QCoreApplication::sendEvent(picture, &press);
-    }
-    EXPECT_EQ(presses, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::MiddleButton}));
+    std::vector<Press> presses;
+    RecordPresses(*picture, presses);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        SendPress(*picture, QPointF(5, 5), b);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(presses[1].button, Qt::MiddleButton);
+}
+
+TEST_F(Picture, APressIsReportedInUserUnits)
+{
+    std::vector<Press> presses;
+    RecordPresses(*picture, presses);
+    // The first and the last pixel inside the frame. Half a pixel is allowed for, which is less
+    // than the 2 pixels a forgotten frame would add.
+    SendPress(*picture, QPointF(2, 2), Qt::LeftButton);
+    SendPress(*picture, QPointF(41, 21), Qt::LeftButton);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_NEAR(presses[0].x, 0, 0.5);
+    EXPECT_NEAR(presses[0].y, 20, 0.5);
+    EXPECT_NEAR(presses[1].x, 39, 0.5);
+    EXPECT_NEAR(presses[1].y, 1, 0.5);
+
+    // Ten pixels to a unit: 30 pixels from the left and 5 from the top are (1, 0.5). A scripted
+    // press there is reported like the mouse's.
+    picture->surface().setUserScale(-2, 1, 2, -1);
+    SendPress(*picture, QPointF(32, 7), Qt::LeftButton);
+    picture->pressAt(1, 0.5f);
+    ASSERT_EQ(presses.size(), 4u);
+    for (const Press& p : {presses[2], presses[3]}) {
+        EXPECT_EQ(p.button, Qt::LeftButton);
+        EXPECT_NEAR(p.x, 1, 0.05);
+        EXPECT_NEAR(p.y, 0.5, 0.05);
+    }
+}
+
+TEST_F(Picture, DeferredDrawingIsKeptAtOnceAndShownByPresent)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    picture->setDeferredUpdates(true);
+    // Showing and activating the window paint too; those events pass before the count begins.
+    QTest::qWait(50);
+    PaintCounter paints;
+    picture->installEventFilter(&paints);
+    const auto painted = [&paints] { return paints.count > 0; };
+
+    picture->surface().drawLine(0, 5, 40, 5, Black);
+    QTest::qWait(50);
+    EXPECT_EQ(paints.count, 0);
+    // y = 5 lies 15 rows below the top.
+    EXPECT_EQ(picture->surface().image().pixel(20, 15), qRgb(1, 0, 0));
+    picture->present();
+    EXPECT_TRUE(QTest::qWaitFor(painted));
+    EXPECT_EQ(shown(), kept());
+
+    // No longer deferred, drawing is shown without present().
+    picture->setDeferredUpdates(false);
+    QTest::qWait(50);
+    paints.count = 0;
+    picture->surface().drawLine(0, 15, 40, 15, Black);
+    EXPECT_TRUE(QTest::qWaitFor(painted));
 }
 
 // True when all pixels are white; the first other pixel ends the search. An image without pixels
@@ -244,6 +335,19 @@
     // It shows that the widget paints from the new surface and not from the old one, which had
     // just 56 rows.
     EXPECT_EQ(shown.pixel(2 + 300, 2 + 500), qRgb(1, 0, 0));
+
+    // Presses go by the new surface's scale. With y upward, row 500 is y = 519 - 500 = 19; a scale
+    // remembered from before would give 500.
+    picture.surface().setUserScale(0, 519, 519, 0);
+    std::vector<Press> presses;
+    RecordPresses(picture, presses);
+    SendPress(picture, QPointF(2 + 300, 2 + 500), Qt::LeftButton);
+    picture.pressAt(300, 19);
+    ASSERT_EQ(presses.size(), 2u);
+    for (const Press& p : presses) {
+        EXPECT_NEAR(p.x, 300, 0.5);
+        EXPECT_NEAR(p.y, 19, 0.5);
+    }
 }
 
 }  // namespace
